In the diary bench, the search, day double-click, overwrite and Print All runs start with the grid's cursor where the previous run left it. From the second run on, the cursor move has nothing to do, so the medians leave out its cost, and the check on the final row proves little. New-entry saves start near the end too and never check their row. Please have each timed run of these commands start from the first row, untimed, and check the final row for the searches, day scan and entry saves. The bench must still finish in reasonable time, even if that means fixed run counts.

The bench wants to time what a user waits for, and for several commands that includes the grid's cursor moving to the row where the command ends. The comment in `benchSearch` says so directly: the scan behind OK, and the cursor moved to where it stopped. The loops do not honour that, because nothing between two runs moves the cursor away again.

`benchSearch` shows it best. With 1,000 entries and a miss, the first run calls `setCurrentCell(1000, Diary::DateColumn)` and the cursor travels to the blank row. On the second run the current row is already 1000, and the same call asks for the cell that is already current. There is no change of current cell and probably no scrolling, so what is timed is the scan plus a call that does almost nothing. Since the table prints medians, the one honest run disappears among the others.

The day scan has the same fault. `entryForDay` for a day without entries makes the blank row's date current, so every run after the first starts where it must end. `benchOverwriteEntry` always ends on row `entries - 1`, and it too starts there from the second run on. `printOn` leaves the grid on the last row it printed, so only the first of the Print All runs moves the cursor any distance.

The saves of a new entry are a milder case. After each run the new row is removed, and the view then has to pick another current row, probably a neighbour. The next save therefore starts near the end of the diary instead of from a defined place. That is neither what the first run does nor something the bench decides for itself.

The stale cursor also weakens the checks. `benchOverwriteEntry` checks that the current row is `entries - 1`, and `benchDayScan` that it is `entries`, but from the second run on both conditions hold before the command has done anything. A search miss does not check the row at all, because its condition only looks at the row when `hit` is true. The two new-entry saves check the entry count and the text file, but not the cursor.

The remedy is to put the cursor on row 0 before each of these runs, outside the timing, and to look afterwards at where it ended. Every diary timed here holds at least a thousand entries, so row 0 is never the end row, and a correct final row then proves that this particular run moved there. I make the start a small function, `cursorToFirstRow`, which sets the cell, calls `settle()` so that pending events from the move are handled before the clock starts, and stops the bench if the first row is not current.

Around it goes `timedMove`, which takes the grid and the expected end row, calls `cursorToFirstRow`, hands the work to `timed` and then compares `currentRow()` with the end row. Putting the reset inside `timed` itself would be shorter, but `timed` also serves the baselines, which have no grid, and commands where the cursor's starting place means something else. A separate function keeps the choice visible at each call.

I considered clearing the current cell instead, since a row of -1 makes none current. That resembles the state after start-up, but it need not scroll the view back to the top, so the next move might still find the end row on screen. Row 0 gives both a different cell and a different scroll position, and it is also a place a user may well be in.

The grid has to be a parameter because the journal bench builds its own `frmDiary` and has a local `grid` reference that hides the function of the same name. Resetting the main window's grid there would leave the timed one untouched. That window is never shown in this function, but the current cell belongs to the view and its model, so setting and reading it should work the same way.

The end rows follow from the diary. A new entry takes the blank row's place, so with 1,000 entries it lands on row 1000, which is `entries`; overwriting the last entry ends on 999; a hit ends on 999 and a miss on 1000. The entry commands promise to leave the current cell on the row they worked on, so checking the new-entry saves asks for nothing beyond that. For Print All I only reset the start: I would have to confirm whether its last printed row is the last entry before I made that a fatal check.

In `benchOverwriteEntry` the row check moves into `timedMove`, and the message about the entry not being overwritten needs a condition that matches it. I compare the entry count with `entries`: an overwrite leaves 1,000 entries at 1,000, whereas an entry added by mistake makes 1,001. In `benchSearch` the remaining condition is that something was found exactly when `hit` is true, and the row is now checked in both cases.

There is a side effect to deal with. These benchmarks use manual time, so the library chooses the number of runs from the timed part alone. The searches and the day scan are very short on the small diary, which can mean a great many runs, and each would now also move the cursor back and probably paint the grid twice, all untimed. The wall clock could grow to many minutes while the library believes it has measured half a second.

`registerBenchmarks` already counts the runs of Delete first entry, so I do the same for the two searches and the day scan, with 200 runs each through a constant, `cursorRuns`. That is plenty for a median. The library then adds the iteration count to those three benchmark names in its own output, as it does for the other counted ones; the command names given to the result table stay as they are. The saves write files and take long enough that I leave their run counts to the library.

The measured times can rise, because they now contain work that was being skipped. Whether every limit still holds has to be checked with a full run on a quiet machine. The private diary's bench times an entry save of its own, and whether that one starts from a defined row still has to be checked separately. What the checks here should pin down is that each run begins on row 0 and ends on its stated row; a command that stops moving the cursor then ends the bench with its name and both rows.

@@ -188,6 +188,34 @@
     settle();
 }
 
+// The number of runs of a command that is over sooner than the cursor is put
+// back and the grid painted between two runs. The benchmark library looks at
+// the timed part alone when it chooses a number, and would go on for minutes.
+constexpr int cursorRuns = 200;
+
+// Makes the first row of the grid current and lets the grid settle there, so
+// that the command timed next has the whole way to go to the row it ends on.
+void cursorToFirstRow(EntryGrid &grid)
+{
+    grid.setCurrentCell(0, Diary::SubjectColumn);
+    settle();
+    if (grid.currentRow() != 0)
+        qFatal("the cursor did not go back to the first row");
+}
+
+// Times one run of a command that ends by moving the grid's cursor to endRow.
+// Each run starts from the first row, untimed: from where the run before left
+// the cursor there would be no move to time, and the cursor would stand on
+// endRow whatever the command did.
+void timedMove(benchmark::State &state, const char *command, int entries, EntryGrid &grid,
+               int endRow, const std::function<void()> &work)
+{
+    cursorToFirstRow(grid);
+    timed(state, command, entries, work);
+    if (grid.currentRow() != endRow)
+        qFatal("%s ended on row %d, not on row %d", command, grid.currentRow(), endRow);
+}
+
 void benchBareScan(benchmark::State &state, int entries)
 {
     const auto records = Baselines::bareDecode(setup->diaryFiles.at(entries));
@@ -295,7 +323,9 @@
                            BenchDiaries::entryText(0)};
     const QString textFile = environment().entryTextFile(draft.subject, draft.date).value();
     for (auto _ : state) {
-        timed(state, "Entry save (new)", entries, [&] { saveEntry(commands, draft); });
+        // The new entry takes the place of the blank row, after all the others.
+        timedMove(state, "Entry save (new)", entries, grid(), entries,
+                  [&] { saveEntry(commands, draft); });
         if (diary().entryCount() != entries + 1 || !QFile::remove(textFile))
             qFatal("the new entry was not saved");
         diary().removeEntry(entries);
@@ -320,7 +350,8 @@
                            BenchDiaries::entryText(0)};
     const QString textFile = journaling.entryTextFile(draft.subject, draft.date).value();
     for (auto _ : state) {
-        timed(state, "Entry save (journal)", entries, [&] {
+        // The cursor is that of this window's own grid.
+        timedMove(state, "Entry save (journal)", entries, grid, entries, [&] {
             if (commands.saveEntry(draft, &window, [] { return true; }) !=
                 EntryCommands::Saved::Yes)
                 qFatal("the entry was not saved");
@@ -341,8 +372,10 @@
     const EntryDraft draft{last.dateKey, last.time, last.subject,
                            BenchDiaries::entryText(entries - 1)};
     for (auto _ : state) {
-        timed(state, "Entry save (overwrite)", entries, [&] { saveEntry(commands, draft); });
-        if (grid().currentRow() != entries - 1)
+        timedMove(state, "Entry save (overwrite)", entries, grid(), entries - 1,
+                  [&] { saveEntry(commands, draft); });
+        // An entry added instead would have made the diary longer.
+        if (diary().entryCount() != entries)
             qFatal("the last entry was not overwritten");
     }
 }
@@ -375,10 +408,13 @@
     const BenchDiaries::Entry last = BenchDiaries::lastEntry();
     const QDate day = hit ? last.date : BenchDiaries::emptyDay();
     const QString subject = hit ? last.subject : QStringLiteral("nothing like it");
+    const char *const command = hit ? "Search hit (last entry)" : "Search miss";
+    // A miss ends on the blank row after the last entry.
+    const int endRow = hit ? entries - 1 : entries;
     for (auto _ : state) {
         int found = -1;
         // The scan behind OK, and the cursor moved to where it stopped.
-        timed(state, hit ? "Search hit (last entry)" : "Search miss", entries, [&] {
+        timedMove(state, command, entries, grid(), endRow, [&] {
             found = DiarySearch::findEntry(diary(), environment().regional(),
                                            environment().dateKey(day), subject);
             if (found < 0)
@@ -386,7 +422,7 @@
             else
                 grid().setCurrentCell(found, Diary::SubjectColumn);
         });
-        if ((found >= 0) != hit || (hit && grid().currentRow() != entries - 1))
+        if ((found >= 0) != hit)
             qFatal("the search went wrong");
     }
 }
@@ -396,10 +432,10 @@
     openDiary(entries);
     EntryCommands commands = entryCommands();
     for (auto _ : state) {
-        timed(state, "Day double-click scan", entries,
-              [&] { benchmark::DoNotOptimize(commands.entryForDay(BenchDiaries::emptyDay())); });
-        if (grid().currentRow() != entries)
-            qFatal("the day scan did not end on the blank row");
+        // A day without entries ends on the blank row.
+        timedMove(state, "Day double-click scan", entries, grid(), entries, [&] {
+            benchmark::DoNotOptimize(commands.entryForDay(BenchDiaries::emptyDay()));
+        });
     }
 }
 
@@ -411,6 +447,8 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(setup->folder.filePath(QStringLiteral("all.pdf")));
+        // Printing leaves the cursor on the last row printed.
+        cursorToFirstRow(grid());
         Result<> printed;
         timed(state, "Print All to PDF", entries,
               [&] { printed = printing.printOn(printer, true); });
@@ -638,11 +676,13 @@
         add("Entry save (overwrite)", entries, benchOverwriteEntry);
         // Each run deletes the then first entry, so the runs are counted.
         add("Delete first entry", entries, benchDeleteFirst, 50);
+        // Between these short runs the cursor goes back to the first row,
+        // untimed, so the runs are counted here too.
         add("Search miss", entries,
-            [](benchmark::State &state, int n) { benchSearch(state, n, false); });
+            [](benchmark::State &state, int n) { benchSearch(state, n, false); }, cursorRuns);
         add("Search hit (last entry)", entries,
-            [](benchmark::State &state, int n) { benchSearch(state, n, true); });
-        add("Day double-click scan", entries, benchDayScan);
+            [](benchmark::State &state, int n) { benchSearch(state, n, true); }, cursorRuns);
+        add("Day double-click scan", entries, benchDayScan, cursorRuns);
         add("Show another month", entries, benchShowMonth);
         add("Marks after entry save", entries, benchMarksAfterSave);
     }
